A render with a loudness target can miss that target. The gain is worked out from the effect's output before any gain is applied, but the gain can push quiet passages across the -70 LUFS absolute gate, so the written file measures differently from what the gain assumed. When the finished output misses the target by more than the existing loudness tolerance, the render should apply a further correcting gain before the file is put in place. The reported gain should be the total, and the gain note should mention the correction. Renders that already land must still be written once, and progress must not run backwards.

In a render with a loudness target, the effect's output is measured and parked, and `gainToTarget` gives one figure in dB. That figure becomes a linear factor, and `parked.playBack` hands the parked samples, times the factor, to `writeOut`. After that the output is drained, closed and committed. Nothing between the playback and the commit compares the loudness of the gained samples with `target`, although `outputMeter` has measured exactly those samples.

The assumption behind this is that raising a signal by some number of dB raises its integrated loudness by the same number. That holds only while the same gating blocks are counted before and after the gain. The absolute gate sits at -70 LUFS and does not move with the signal, so a gain can bring in blocks that the first measurement ignored, or drop blocks that it counted. The relative gate then moves with them.

Take an effect output whose gating blocks are half at -68 LUFS and half at -72 LUFS, with a fixed target of -23. The first measurement counts only the -68 blocks and reads -68, so `gainDb` is 45 and the linear factor is about 177.8. In the written file the blocks are at -23 and -27, both well over the gate, and their mean power is about -24.55 LUFS. The present code commits that file, about 1.55 LU under the target, and reports a gain of 45 dB.

With the new lines the same file is measured at about -24.55 after the playback, and the correction comes out at about 1.55 dB. `gainDb` becomes about 46.55, a factor of about 212.6, and the parked samples are played back into a new file. No block crosses the absolute gate between those two gains, so the result measures -23. An output whose blocks are all at -30 shows the ordinary case: the gain is 7 dB, the file measures -23, the correction is 0, and the first file is the one committed.

The program already has `landingCorrection`, declared beside `gainToTarget`, which takes the gained output's levels and answers the further gain when the miss exceeds `kLoudnessLandingLu`, 0.05 LU. I use that rather than subtracting the loudness figures here, so the tolerance and the wording of the note stay in one place.

The other obvious approach is to play the parked output through a meter before anything is written, correct the gain, and only then write. It would avoid replacing a file, but it would cost an extra pass of loudness metering on every normalised render, including the great majority that probably land. The output meter measures the gained samples on their way to the writer anyway, so checking afterwards costs almost nothing when the render lands. Only a render that misses pays for a second writing.

Starting the file over means that the partial file, the writer, the meter, the count of written frames and the failure flag must all be replaced together. Today they are separate locals in `renderFile`, tied together by a lambda that captures them by reference. I put them in one class, `MeteredOutput`, held in a `std::optional`. `emplace` destroys the old object before it constructs the new one, so the first partial file is gone before the second is made and the disk never has to hold both.

Member order matters in that class. The conveyor's callback uses the meter, the writer, the count and the flag, possibly on another thread, so the conveyor is declared last and is destroyed first. The partial file is declared before the writer, so the writer lets go of the file before its name is removed. The dither seed and the metadata are applied in the constructor, so the second file gets the same seed and carries the same metadata as the first.

A correction must never come from a measurement of incomplete audio. If a write fails, playback stops early and the meter holds only part of the output, so `landingGain` asks `failed()` first. That call drains the conveyor, which makes the flag final even when the work runs aside. In that case the correction is 0 and `close` then reports the write error as it does now. I also skip the check when the effect itself did not succeed, because that render ends in an error anyway.

A gain of exactly 0 is also left alone. Either the output was already on target, in which case playing it back changes nothing, or `gainToTarget` declined to apply a gain and its note says why. A correction there would override that decision. An output whose gained loudness is not finite gets no correction either, since no finite gain could be derived from it.

I correct once and do not loop. A further small gain could in principle move yet another block across the gate, but each round would write the whole file again, and the correction is normally small next to the first gain. The levels in the result come from the meter of the file that is committed, so the report states what was really written in either case.

Callers would notice a few things. `gainDb` becomes the sum of both gains, and `tailEndDbfs` follows because it adds `gainDb`. The note gains the correction's text, joined with "; " when there already is one. `landingCorrection` gets its own string, because I do not want to depend on whether it appends to or overwrites what it is given. The same joining is already written out by hand for the NaN and Inf note, so both now go through `addNote`.

Progress needs care too, since it is told the running total of frames handed over. By the time a correction is known, every frame has been told once. The second playback therefore feeds the output directly and does not call `progress`, so a caller never sees the figure restart or pass the real length. Interruption is polled for each chunk in both playbacks, and an interrupted second playback drops its partial file just as the first would.

One point still has to be checked: `playBack` must start from the first parked sample each time it is called, also when samples went to a scratch file. Its description says that it hands over every parked sample in order, which reads that way. A test should render material with blocks on both sides of the gate to a fixed target, then pin that the output loudness is within tolerance, that `gainDb` differs from the first estimate, that the frame count is unchanged and that no partial file remains. A second test with steady, louder material should show that its gain and note stay as they are today.

@@ -4,6 +4,8 @@
  * file that is moved into place only after every check passes. Output is metered and written
  * through a conveyor that may work on its own thread. When a loudness target is set, the render
  * runs in two passes: the effect's output is measured and parked, then played back with one gain.
+ * When the gained output misses the target, its file is dropped and the parked output is played
+ * back once more, with the gain corrected, into a new one.
  * Read errors are stored in InputStream and surface only through checkComplete, so renderFile
  * checks them before committing.
  */
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace ZQ::Quarl;
 
@@ -198,6 +201,111 @@
     std::string m_error;
 };
 
+// The file a render writes, metered and written together, beside the render when asked. One
+// that is destroyed before its commit leaves nothing behind, so a render can start over with
+// another.
+class MeteredOutput
+{
+public:
+    // `mostFrames` is the most the file may be given (0: not known). Throws IoError when the
+    // file cannot be made or cannot carry the request's metadata.
+    MeteredOutput(const FileRenderRequest& request, int format, std::uint32_t channels, std::uint32_t sampleRate,
+                  std::uint64_t mostFrames)
+        : m_name(request.output),
+          m_partial(request.output),
+          m_writer(m_partial.path(), request.output, format, static_cast<int>(channels),
+                   static_cast<int>(sampleRate), mostFrames),
+          m_meter(channels, sampleRate, LevelMeter::Measure::Everything),
+          m_conveyor(channels, [this](const float* from, std::uint32_t frames) { consume(from, frames); },
+                     request.workAside)
+    {
+        // The dither is seeded with the recipe's seed, the same seed the run's transmission takes.
+        if (request.recipe->delivery.dither)
+            m_writer.ditherWith(request.recipe->seed);
+        if (!request.metadata.empty())
+            if (const std::string error = m_writer.describeWith(request.metadata); !error.empty())
+                throw IoError("cannot write \"" + m_name + "\": " + error);
+    }
+
+    // False once a write has failed (aside, seen up to a few chunks later).
+    bool add(const float* from, std::uint32_t frames)
+    {
+        m_conveyor.add(from, frames);
+        return !m_failed;
+    }
+
+    // Whether any frame given so far could not be written.
+    bool failed()
+    {
+        m_conveyor.drain();
+        return m_failed;
+    }
+
+    // The levels of every frame given so far.
+    Levels levels()
+    {
+        m_conveyor.drain();
+        return m_meter.levels();
+    }
+
+    // Draining first lets every queued chunk reach the writer before it closes. Throws IoError
+    // for a write failure, whether it came earlier or is found on close.
+    void close()
+    {
+        m_conveyor.drain();
+        const std::string error = m_writer.close();
+        if (!error.empty())
+            throw IoError("cannot write \"" + m_name + "\": " + error);
+    }
+
+    void commit(bool replace) { m_partial.commit(replace); }
+
+    // The frames the writer accepted; to be asked once closed.
+    std::uint64_t written() const { return m_written; }
+
+private:
+    void consume(const float* from, std::uint32_t frames)
+    {
+        m_meter.add(from, frames);
+        if (m_writer.write(from, frames))
+            m_written += frames;
+        else
+            m_failed = true;
+    }
+
+    std::string m_name;
+    PartialFile m_partial;
+    AudioWriter m_writer; // after the partial file: let go before that is removed
+    LevelMeter m_meter;
+    std::uint64_t m_written = 0;
+    // Atomic because consume may run on the conveyor's thread while add reads it on the render's.
+    std::atomic<bool> m_failed{false};
+    ChunkConveyor m_conveyor; // last: stopped before what its consumer uses goes
+};
+
+void addNote(std::string& notes, const std::string& note)
+{
+    if (!note.empty())
+        notes += (notes.empty() ? "" : "; ") + note;
+}
+
+// The further gain in dB that an output played back with `gainDb` needs to land on `target`,
+// told in `notes`; 0 when it landed, when no gain was applied, or when the output was not
+// written whole and so was not measured whole.
+double landingGain(double target, double gainDb, MeteredOutput& output, std::string& notes)
+{
+    if (gainDb == 0.0 || output.failed())
+        return 0.0;
+    const Levels gained = output.levels();
+    if (!std::isfinite(gained.loudnessLufs))
+        return 0.0;
+    std::string note;
+    const double correction = landingCorrection(target, gained, note);
+    if (correction != 0.0)
+        addNote(notes, note);
+    return correction;
+}
+
 } // namespace
 
 std::uint64_t inputFrames(const std::string& input)
@@ -246,46 +354,23 @@
     result.inputChannels = input.channels();
     result.inputSampleRate = input.sampleRate();
 
-    PartialFile partial(request.output);
     // A size bound is given only when the input's length is known. A 10-second input at 48000 Hz
     // gives 480000 + 600 × 48000 = 29,280,000 frames, and a stream gives 0.
     const std::uint64_t mostFrames =
         input.frames() > 0 ? delivered.frames(input.frames()) + kTailAllowanceSeconds * sampleRate : 0;
-    AudioWriter writer(partial.path(), request.output, format, static_cast<int>(channels),
-                       static_cast<int>(sampleRate), mostFrames);
-    // The dither is seeded with the recipe's seed, the same seed the run's transmission takes.
-    if (recipe.delivery.dither)
-        writer.ditherWith(recipe.seed);
-    if (!request.metadata.empty())
-        if (const std::string error = writer.describeWith(request.metadata); !error.empty())
-            throw IoError("cannot write \"" + request.output + "\": " + error);
-    LevelMeter outputMeter(channels, sampleRate, LevelMeter::Measure::Everything);
-    // Measured and written together, beside the render when asked; a write error stops the
-    // render as soon as it is seen (aside, up to a few chunks later).
-    std::uint64_t written = 0;
-    // The flag is atomic because the conveyor's callback may run on its own thread when workAside
-    // is set, while writeOut reads the flag on this one.
-    std::atomic<bool> writeFailed{false};
-    ChunkConveyor output(channels,
-                         [&](const float* from, std::uint32_t frames) {
-                             outputMeter.add(from, frames);
-                             // written counts only frames the writer accepted, so it can fall
-                             // behind handed after a failure.
-                             if (writer.write(from, frames))
-                                 written += frames;
-                             else
-                                 writeFailed = true;
-                         },
-                         request.workAside);
+    // emplace destroys the output in hand, its partial file with it, before it makes the next.
+    std::optional<MeteredOutput> output;
+    auto openOutput = [&] { output.emplace(request, format, channels, sampleRate, mostFrames); };
+    openOutput();
     std::uint64_t handed = 0;
     // progress is told the frames handed to the conveyor, which can be ahead of what has been
     // written. The return value tells the caller whether a write has failed.
     auto writeOut = [&](const float* from, std::uint32_t frames) {
-        output.add(from, frames);
+        const bool writing = output->add(from, frames);
         handed += frames;
         if (request.progress)
             request.progress(handed);
-        return !writeFailed;
+        return writing;
     };
     auto notInterrupted = [](std::uint64_t) { return !Interruption::requested(); };
     const LoudnessTarget loudness = recipe.loudnessTarget();
@@ -336,26 +421,36 @@
         result.inputLoudnessLufs = target;
         result.gainDb = gainToTarget(target, effectMeter.levels(), inputMeter ? &inputLevels : nullptr, result.gainNote);
         if (inputLevels.nonFiniteSamples > 0)
-            result.gainNote += (result.gainNote.empty() ? "" : "; ") + std::to_string(inputLevels.nonFiniteSamples) +
-                               " NaN or Inf input sample" + (inputLevels.nonFiniteSamples == 1 ? "" : "s") +
-                               " measured as silence";
-        // Decibels become a linear factor as 10^(dB/20): -6 dB gives about 0.501.
-        const auto gain = static_cast<float>(std::pow(10.0, result.gainDb / 20.0));
-        // Interruption is checked again for each chunk played back, so a long second pass can be
-        // stopped between chunks.
-        parked.playBack(gain, [&](const float* from, std::uint32_t frames) {
-            if (Interruption::requested())
-                throw Interrupted();
-            return writeOut(from, frames);
-        });
-    }
-
-    // Draining first lets every queued chunk reach the writer before it closes. A write failure
-    // found on close is reported as IoError.
-    output.drain();
-    const std::string writeError = writer.close();
-    if (!writeError.empty())
-        throw IoError("cannot write \"" + request.output + "\": " + writeError);
+            addNote(result.gainNote, std::to_string(inputLevels.nonFiniteSamples) + " NaN or Inf input sample" +
+                                         (inputLevels.nonFiniteSamples == 1 ? "" : "s") + " measured as silence");
+        auto playBackAt = [&](double gainDb, const ParkedOutput::Taker& take) {
+            // Decibels become a linear factor as 10^(dB/20): -6 dB gives about 0.501.
+            const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+            // Interruption is checked again for each chunk played back, so a long second pass can
+            // be stopped between chunks.
+            parked.playBack(gain, [&](const float* from, std::uint32_t frames) {
+                if (Interruption::requested())
+                    throw Interrupted();
+                return take(from, frames);
+            });
+        };
+        playBackAt(result.gainDb, writeOut);
+        // The gain can move gating blocks across the absolute gate, which does not move with it.
+        // An output that misses its target for that is written again from the parked samples;
+        // most land, and are written once.
+        const double correction =
+            rendered.succeeded() ? landingGain(target, result.gainDb, *output, result.gainNote) : 0.0;
+        if (correction != 0.0)
+        {
+            result.gainDb += correction;
+            openOutput();
+            // progress has been told of all these frames already, so it is not told again.
+            playBackAt(result.gainDb,
+                       [&](const float* from, std::uint32_t frames) { return output->add(from, frames); });
+        }
+    }
+
+    output->close();
     // The order of checks is write errors, incomplete input, interruption, then the effect's own
     // failure. Every one of them comes before commit, so a failure leaves no output in place.
     input.checkComplete();
@@ -363,12 +458,12 @@
         throw Interrupted();
     if (!rendered.succeeded())
         throw IoError(rendered.failure());
-    partial.commit(request.replace);
+    output->commit(request.replace);
 
     const quarl::RenderResult& effect = rendered.effect;
     result.inputFrames = effect.inputFrames;
     // The output frame count is the frames the writer accepted, not the frames handed to it.
-    result.outputFrames = written;
+    result.outputFrames = output->written();
     result.effectTailFrames = effect.effectTailFrames;
     result.ringOutFrames = effect.ringOutFrames;
     result.tailEnd = effect.tailEnd;
@@ -381,6 +476,6 @@
                                                      : HUGE_VAL;
     result.transmission = rendered.transmission;
     result.space = rendered.space;
-    result.output = outputMeter.levels();
+    result.output = output->levels();
     return result;
 }
